In the test that stores from several threads at once, most of the work inside the concurrent part is not storing. The threads build strings and grow result lists between stores, so they meet in the arena less often than they could. The check afterwards also duplicates every writer copy just to compare it. Make the concurrent part spend its time on stores that really overlap, and make the checking cheaper. The copies stored through the arena itself during that time should have their bytes compared too, as the writers' copies are. No existing check may be lost.

The test exists to put pressure on `LockedArena` while four writers and the arena's own `store` run together. The hot path is therefore the store loop. As it stands, each worker calls `text_of(t, i)` before every `writer.store`, then pushes a `Copy` onto `copies[t]`, a vector that starts empty and reallocates as it grows. A store of some 54 bytes is a small operation next to building such a text and occasionally moving a whole vector, so the threads probably spend most of their time in the heap allocator.

The loop on the main thread has the same shape, and its texts are built twice: once for `arena.store` and again later, only to add up their sizes. `per_thread` is 2 * 262144 / 54, which is 9709. Today `text_of` runs six times that often in this test besides the call that sizes it, 58254 times, and 48545 of those calls happen while the threads are meant to be contending. Five lists of 9709 texts, built once up front, bring the total to 48545, with none of them inside the concurrent part.

So I build the lists before any thread exists. `Copy` already pairs a pointer with its expected text, so a small helper can return a reserved vector of copies whose `data` is still null. A worker then only walks its own list and sets `copy.data = writer.store(copy.expected)`. Reserving `copies[t]` inside the worker would be a smaller step, but it would leave the string building where it hurts. The unlocked access stays sound for the same reason as before: each thread touches one inner vector, and the outer one no longer changes once the workers start.

Faster loops bring a side effect that I have to deal with. With so little work per copy, the first worker could finish before the last one has been created, and the test would lose the overlap it is there for. A `std::latch` counted for the four workers plus the main thread holds them all until everyone has arrived. The file already relies on C++20 through `std::jthread`, so the latch asks for no newer standard. It has to be declared before `workers`, because the threads use it until they are joined. One drawback is that if creating a thread threw, the workers already waiting would never be released; I accept that in a test, where the run has failed anyway.

The comparison is the other cost. `QByteArray(copy.data, copy.expected.size())` allocates and copies the bytes for each of the 38836 writer copies before comparing them. `QByteArray::fromRawData` wraps the arena's bytes in place, and `QCOMPARE` still sees two `QByteArray` values, so a mismatch is reported in the same form.

That wrapper needs care with a null pointer. The present constructor turns null into an empty array, which simply fails the comparison, whereas a raw wrapper of 54 bytes at null would be read and crash. I therefore check `copy.data != nullptr` before wrapping it. This check also takes over the one that now sits in the main thread's store loop, and it covers the writers' copies as well.

Giving the arena's own stores the fifth list, at index `threads`, also closes a gap. At present their pointers are tested for null and then thrown away, so a writer overwriting one of those copies would go unnoticed. For `text_of(4, 0)`, today's test only learns that some pointer came back; afterwards it also compares the 54 bytes behind that pointer with the text. Nothing is released in this test, so the pointers are still valid when they are read.

The byte count has to come out the same. The checking loop now runs over all five lists and adds each expected size, so the separate loop for the arena's own texts is no longer needed. The sum covers the same texts as before, and the exact comparison with `bytes_held()` and the upper bound on `bytes_locked()` stay as they are.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,15 @@
 QByteArray text_of(int thread, int i) {
     return QByteArray("thread ") + QByteArray::number(thread) + " copy " + QByteArray::number(i) +
            " with a tail long enough to fill chunks";
+}
+
+// The first count texts of a thread, each with its data still null until the text is stored.
+std::vector<Copy> copies_to_store(int thread, int count) {
+    std::vector<Copy> copies;
+    copies.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        copies.push_back({nullptr, text_of(thread, i)});
+    return copies;
 }
 
 // Whether the page holding data is still mapped into this process: mincore refuses unmapped ones.
@@ -71,33 +81,39 @@
     // text_of(0, 0) is 54 bytes long and later texts are no shorter, so each thread stores close
     // to two chunks' worth or more.
     const int per_thread = 2 * int(LockedArena::CHUNK_BYTES) / int(text_of(0, 0).size());
-    std::vector<std::vector<Copy>> copies(threads);
+    // The texts are made before any thread starts, so that the threads spend their time storing.
+    // There is one list for each thread, and a last one for the arena's own stores.
+    std::vector<std::vector<Copy>> copies;
+    for (int t = 0; t <= threads; ++t)
+        copies.push_back(copies_to_store(t, per_thread));
+    // Holds everyone back until all are running: the first thread could be done before the last
+    // one starts otherwise.
+    std::latch start(threads + 1);
     {
         // jthread joins in its destructor, so the end of this block waits for the workers before
         // the copies are read.
         std::vector<std::jthread> workers;
         for (int t = 0; t < threads; ++t)
-            workers.emplace_back([&arena, &copies, t, per_thread] {
+            workers.emplace_back([&arena, &start, &own = copies[t]] {
                 LockedArena::Writer writer(arena);
-                for (int i = 0; i < per_thread; ++i) {
-                    QByteArray text = text_of(t, i);
-                    // Each thread appends to its own vector, and the outer one keeps its size, so
-                    // no lock is needed here.
-                    copies[t].push_back({writer.store(text), text});
-                }
+                start.arrive_and_wait();
+                // Each thread writes to its own list only, so no lock is needed here.
+                for (Copy& copy : own)
+                    copy.data = writer.store(copy.expected);
             });
+        start.arrive_and_wait();
         // Stores from the arena itself meanwhile take their own chunk.
-        for (int i = 0; i < per_thread; ++i)
-            QVERIFY(arena.store(text_of(threads, i)) != nullptr);
+        for (Copy& copy : copies[threads])
+            copy.data = arena.store(copy.expected);
     }
     std::size_t bytes = 0;
     for (const std::vector<Copy>& thread_copies : copies)
         for (const Copy& copy : thread_copies) {
-            QCOMPARE(QByteArray(copy.data, copy.expected.size()), copy.expected);
+            QVERIFY(copy.data != nullptr);
+            // Compared where it lies, without duplicating the bytes first.
+            QCOMPARE(QByteArray::fromRawData(copy.data, copy.expected.size()), copy.expected);
             bytes += std::size_t(copy.expected.size());
         }
-    for (int i = 0; i < per_thread; ++i)
-        bytes += std::size_t(text_of(threads, i).size());
     QCOMPARE(arena.bytes_held(), bytes);
     // Locking may fail when the process's memory-lock limit is low, so just an upper bound is
     // checked.
